In code blocks, the handling of the gutter is hard to follow. Whether there is a gutter, what it puts before the code and how many cells it takes are decided again in several conditional expressions. One of them nests two conditions around a bare 1, and the first row of a wrapped line is recognised by the address of its span. The text written and the width reported for a row can therefore drift apart. Please state the gutter's rules in one place and make the row code read plainly. The rendered rows and their widths must stay exactly the same.

CodeBlock derives a bool `gutter` from `frame.width > 2 * kCodeIndent` and then uses it repeatedly. It picks `indent`, it turns `bar` and `continued` into empty views when there is no gutter, it guards the label, it guards the space before the code, and it appears once more in the width passed to `out.End`. Each use is correct, but a reader has to combine all of them to learn what a row looks like.

The row loop is the hardest part. It appends the mark through `&span == spans.data() ? bar : continued`, which asks whether this is the first row by comparing addresses. It then ends the row with `span.width > 0 ? indent + span.width : gutter ? 1 : 0`. The 1 is the width of the mark alone, but nothing says so, and the expression has to agree with the `if (span.width > 0)` and `if (gutter)` a few lines above it. If someone changes what is written and forgets the width, the line reports the wrong number of cells through `Lines::Width`.

The cause is that writing the gutter and counting its cells are separate decisions. I want one operation that does both: it appends the mark, adds the space only when text follows, and returns the number of cells it has written. The caller then adds the width of its text to that result. This fits a small `Gutter` struct in the anonymous namespace, holding the `shown` flag and the two painted marks, with `Indent()` for the width calculation and `Open()` for the start of a row.

A free function that treats an empty mark as "no gutter" would be shorter, and the present empty views almost invite it. I prefer the explicit flag, because the label needs the same answer and an empty string is a poor way to state a layout decision. Making the struct a member of `BlockRenderer` would require a change to the header for something only this function needs. The painted strings `code_bar_` and `code_continued_` stay where they are, and the struct only views them. It therefore has to be built after the block that paints them on first use, which moves the calculation of `inner` below that block as well. Nothing in that block depends on `inner`.

For the bare 1, I introduce `kMarkWidth` and define `kCodeIndent` as `kMarkWidth + 1`, which is still 2. The threshold for showing a gutter therefore does not move: at `frame.width` 4 there is none and `inner` is 4, while at 5 there is one and `inner` is 3. In the loop, a `mark` variable starts as the bar and becomes the continuation mark after each row, which states the first-row rule without any address comparison.

Take `frame.width` 40, so `inner` is 38, and a code line whose `spans` hold widths 38 and 5. Today the first row gets the bar, a space and a reported width of 40, and the second gets "↪", a space and 7. With `Open()` returning 2 for both rows, the sums are again 40 and 7, and the marks are the same. For an empty code line at that width, the present code writes the bar without a space and reports 1. The new code returns `kMarkWidth` from `Open()` and adds a span width of 0, which is also 1.

The narrow case needs the same care. At `frame.width` 4, the present code appends empty views and reports `span.width`, or 0 for an empty line. `Open()` returns 0 before it appends anything, so both results hold. A span of width 0 still emits no text, because the call to `Emit` stays behind the same condition. The label is written only when the gutter is shown, so its row always has the bar and the space, and its width is still 2 plus `CellWidth(shown)`.

Tests should pin down both the text and the width of rows: an empty line inside a block, a wrapped line with its continuation mark, a labelled fence, and the same code at widths 4 and 5, on either side of the threshold. Those expectations hold for the present code too, which makes them a good guard for a change that must not alter the output. No caller is affected, since the signature of `CodeBlock` stays as it is.

@@ -17,7 +17,8 @@
 namespace dovrel::markdown {
 namespace {
 
-constexpr int kCodeIndent = 2;  // the gutter and a space
+constexpr int kMarkWidth = 1;                // the mark in the gutter
+constexpr int kCodeIndent = kMarkWidth + 1;  // the mark and a space
 constexpr int kTabStop = 4;
 constexpr std::string_view kGutter = "▎";
 constexpr std::string_view kContinued = "↪";
@@ -108,6 +109,27 @@
 // Printable ASCII, line breaks and tabs: what cleaning code leaves as it is.
 bool IsCleanCode(std::string_view s) { return IsPlainAscii(s, /*line_break=*/true, /*tab=*/true); }
 
+// What stands before the code on a row: a painted mark and a space, or
+// nothing in a block too narrow for them.
+struct Gutter {
+  bool shown = false;
+  std::string_view bar;        // before the label and a line's first row
+  std::string_view continued;  // before the rows a wrapped line goes on in
+
+  // The cells it takes from the width of the code.
+  int Indent() const { return shown ? kCodeIndent : 0; }
+
+  // Starts the row `line` with `mark`, and a space only when text follows.
+  // Returns the cells written.
+  int Open(std::string& line, std::string_view mark, bool has_text) const {
+    if (!shown) return 0;
+    line += mark;
+    if (!has_text) return kMarkWidth;
+    line += ' ';
+    return kCodeIndent;
+  }
+};
+
 }  // namespace
 
 void BlockRenderer::CodeBlock(cmark_node* node, const Frame& frame, Lines& out) const {
@@ -123,20 +145,16 @@
   StyledText& coloured = FreshText();
   Colour(code, tokens, ascii, coloured, code_lines_);
 
-  const bool gutter = frame.width > 2 * kCodeIndent;
-  const int indent = gutter ? kCodeIndent : 0;
-  const int inner = frame.width - indent;
   if (code_bar_.empty()) {
     code_bar_ = Paint(kGutter, Look{Color::CodeFrame, 0});
     code_continued_ = Paint(kContinued, Look{Color::CodeFrame, attr::kFaint});
   }
-  const std::string_view bar = gutter ? std::string_view(code_bar_) : std::string_view();
-  const std::string_view continued = gutter ? std::string_view(code_continued_) : std::string_view();
-  if (const std::string label = LanguageLabel(FenceInfoOf(node)); gutter && !label.empty()) {
+  const Gutter gutter{.shown = frame.width > 2 * kCodeIndent, .bar = code_bar_, .continued = code_continued_};
+  const int inner = frame.width - gutter.Indent();
+  if (const std::string label = LanguageLabel(FenceInfoOf(node)); gutter.shown && !label.empty()) {
     const std::string_view shown = std::string_view(label).substr(0, FitCells(label, inner));
     std::string& line = out.Begin();
-    line += bar;
-    line += ' ';
+    const int indent = gutter.Open(line, gutter.bar, /*has_text=*/true);
     PaintTo(line, shown, Look{Color::CodeFrame, attr::kItalic});
     out.End(indent + CellWidth(shown));
   }
@@ -152,14 +170,14 @@
     } else {
       BreakCode(plain, inner, spans);
     }
+    std::string_view mark = gutter.bar;
     for (const Span& span : spans) {
+      const bool has_text = span.width > 0;
       std::string& line = out.Begin();
-      line += &span == spans.data() ? bar : continued;
-      if (span.width > 0) {
-        if (gutter) line += ' ';
-        coloured.Emit(begin + span.begin, begin + span.end, ink_, line);
-      }
-      out.End(span.width > 0 ? indent + span.width : gutter ? 1 : 0);
+      const int indent = gutter.Open(line, mark, has_text);
+      if (has_text) coloured.Emit(begin + span.begin, begin + span.end, ink_, line);
+      out.End(indent + span.width);
+      mark = gutter.continued;
     }
   }
 }
